When a keyboard layout types the same key with two key codes, Keymap recognises just the lower code. Looking up the other one through the layout finds nothing, and the resolved lookup then answers with the QWERTY key at that position, which can be a different key from the one the user typed. Both codes should give the key they type, for the current layout and for a given input source. A shortcut recorded on the second key will then carry the typed key, and so register under the lower code. Key-to-code lookups, and codes that type no key in the layout's map, must answer as they do today.

The weak point is the direction from key code to Key. `layoutKey` and the `key` overload that takes an `InputSource` both return whatever `layout_->key` finds, and the comment in `resolvedKey` already admits the limit: a code whose Key is stored under a lower duplicate code misses. The map goes from Key to a single code, so two codes that type the same Key cannot both be in it.

The miss would be harmless if it ended as nullopt, but `resolvedKey` treats it like any other miss and asks `keyFromQWERTYKeyCode`. That function knows nothing about the current layout. It answers with the Key printed at that position on a US keyboard, even though the layout does type a known Key there.

Take a layout that types "=" with both code 24 and code 39. Its map holds `Key::equal` under 24. Today `resolvedKey(24)` gives `Key::equal`, but `layoutKey(39)` gives nullopt, and `resolvedKey(39)` therefore gives `Key::quote`, because 39 is the quote key on QWERTY. The user pressed a key that types "=" and the program takes it for a quote.

This reaches users through shortcut recording. `RecordView` passes the event's key code to `resolvedKey`, and `HotKeyCenter` later registers the code that `resolvedKeyCode` gives for the combo's Key. If the layout types a quote somewhere else, the shortcut recorded on code 39 ends up on that other key, which types neither what the user pressed nor sits where they pressed it.

The obvious alternative is to let the map hold several codes per Key. `KeyCodeMap` is a `std::map<Key, std::uint16_t>` that `keyCodes` and `layoutKeyCodes` hand out, so a different shape would reach well beyond this file. The direction from Key to code also needs exactly one answer for hot-key registration, and the lowest code is a sensible stable choice. I leave the map alone and repair the reverse lookup.

The information needed is already available. `layout_->character` says what a code types in a source, and `keyFromCharacter` turns a typed character into a Key. On a miss I can ask for the character with modifiers 0 and convert it. I pass the key code along as well, because `keyFromCharacter` uses it to tell keypad keys from the main ones: "1" with code 83 is `Key::keypadOne`, not `Key::one`.

I do not want this second step to answer more than the duplicate case. A source can probably have layout data without having a map, for instance when it is not among the enabled ones, and such a source gives nullopt today. So I fetch the map first and accept the typed Key only if the map holds a code for it. An unmapped source still gives nullopt, and any Key found this way also has a code in the same source.

The step belongs in the `key` overload that takes a source, since that is where a single source is consulted. `layoutKey` then calls that overload instead of going to `layout_` directly, which is how `layoutKeyCode` already relates to `keyCode`. `resolvedKey` keeps its two statements and gets the better answer because it asks `layoutKey` first. The mapped lookup stays in front, so a code that is found today returns the same Key and pays nothing extra.

With the same layout, code 39 now misses in `layout_->key`, types "=", converts to `Key::equal`, and that Key is in the map under 24. `layoutKey(39)` and `resolvedKey(39)` both give `Key::equal`. If code 10 in that layout types a character that stands for no Key, `keyFromCharacter` gives nullopt, `layoutKey(10)` stays nullopt, and `resolvedKey(10)` is still `Key::section` through QWERTY.

There is one consequence to accept knowingly. A shortcut recorded on code 39 now carries `Key::equal`, and `resolvedKeyCode` gives 24 for it, so the hot key is registered on 24. Where the layout has no quote at all, the old answer happened to come back to 39 through the QWERTY fallback. I still prefer the typed Key: a Key is meant to be independent of the layout, and after a switch to another layout the shortcut should follow "=", not a quote that the user never typed.

The failure cases are all plain misses. A code that types nothing gives either nullopt or an empty string from `character`, and I treat both as no Key before calling `keyFromCharacter`. With no current source, `layoutKey` returns nullopt without consulting anything, as it does now. The local shared pointer in `layoutKey` keeps the source alive through the additional calls, just as it does for the single call today.

Finding a Key's code in a map is now needed in two places, in `keyCode` and in the duplicate check, so I give it a small file-local function and let `keyCode` use it. Its results do not change: an unmapped source and a missing Key both give nullopt. The comments also need attention. The one in `resolvedKey` becomes false, and the comments by `resolvedKeyCode` and `layoutKeyCodes` should say that the map's single code is the lowest, so that nobody expects the two directions to be exact inverses.

A test should use a layout in which two codes type one Key, and check that `key`, `layoutKey` and `resolvedKey` give that Key for both codes while `layoutKeyCode` gives the lower one. It should also pin the boundaries: an unmapped source gives nullopt from `key`, and a code whose character is no Key still resolves through QWERTY. The existing expectations that 83 resolves to `Key::keypadOne`, 10 to `Key::section` and 52 to nullopt should hold unchanged, since the new step answers only for a Key that the map already has.

@@ -3,8 +3,44 @@
  * is cached here: lookups for the current layout fetch the current source on each call, so answers
  * follow a layout change at once. Overloads that take an InputSource use that source alone, with
  * no fallback. The Cocoa variants convert their flags to Carbon bits and then join the same path.
+ *
+ * A layout may type one Key with several key codes. Its map holds a single code per Key, the
+ * lowest, and lookups from Key to code give that one. Lookups from code to Key answer for the
+ * other codes too, by asking what they type.
  */
 #include "app/hotkeys/Keymap.h"
+
+namespace {
+
+// The code that the map holds for the key, or nullopt when the map lacks the key.
+std::optional<std::uint16_t> mappedCode(const KeyCodeMap& map, Key key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The Key that the code types in the source with no modifier held. keyFromCharacter gets the code
+// as well, so that a digit typed on the keypad gives the keypad key.
+std::optional<Key> typedKey(const KeyboardLayout& layout, std::int64_t keyCode,
+                            const InputSource& source) {
+    auto typed = layout.character(keyCode, 0, source);
+    if (!typed || typed->empty()) return std::nullopt;
+    return keyFromCharacter(*typed, keyCode);
+}
+
+// The Key of a code that the source's map leaves out because a lower code already holds that Key.
+// An unmapped source gives nullopt, and so does a typed Key that the map lacks: a Key found here
+// always has a code in the same source.
+std::optional<Key> duplicateCodeKey(const KeyboardLayout& layout, std::int64_t keyCode,
+                                    const InputSource& source) {
+    auto map = layout.keyCodes(source);
+    if (!map) return std::nullopt;
+    auto typed = typedKey(layout, keyCode, source);
+    if (!typed || !mappedCode(*map, *typed)) return std::nullopt;
+    return typed;
+}
+
+}  // namespace
 
 // The first call builds the layout, which maps the sources and registers its observers.
 // Initialisation of a function-local static runs once even when several threads arrive together.
@@ -27,7 +63,8 @@
 
 std::uint16_t Keymap::resolvedKeyCode(Key key) const {
     // QWERTY steps in when there is no current source, when that source has no map, or when none
-    // of its mapped codes types the key.
+    // of its mapped codes types the key. When several codes type it, the answer is the lowest, so
+    // resolvedKey followed by this lookup takes a duplicate code to the lowest one.
     return layoutKeyCode(key).value_or(qwertyKeyCode(key));
 }
 
@@ -38,6 +75,8 @@
     return current ? keyCode(key, *current) : std::nullopt;
 }
 
+// One code per Key, the lowest that types it. A code missing here may still have a Key: layoutKey
+// also knows the duplicates.
 std::optional<KeyCodeMap> Keymap::layoutKeyCodes() const {
     auto current = layout_->currentKeyboardLayoutInputSource();
     return current ? layout_->keyCodes(*current) : std::nullopt;
@@ -47,9 +86,7 @@
 // the code is read out before returning.
 std::optional<std::uint16_t> Keymap::keyCode(Key key, const InputSource& source) const {
     auto map = layout_->keyCodes(source);
-    if (!map) return std::nullopt;
-    auto it = map->find(key);
-    return it == map->end() ? std::nullopt : std::optional<std::uint16_t>(it->second);
+    return map ? mappedCode(*map, key) : std::nullopt;
 }
 
 std::optional<KeyCodeMap> Keymap::keyCodes(const InputSource& source) const {
@@ -57,19 +94,23 @@
 }
 
 std::optional<Key> Keymap::resolvedKey(std::int64_t keyCode) const {
-    // A code whose Key is stored under a lower duplicate code also misses here and gets its QWERTY
-    // key.
+    // QWERTY steps in when there is no current source, when that source has no map, or when the
+    // code types no Key of the map. A code whose Key is stored under a lower duplicate code does
+    // not get that far: layoutKey gives the Key it types.
     if (auto key = layoutKey(keyCode)) return key;
     return keyFromQWERTYKeyCode(keyCode);
 }
 
 std::optional<Key> Keymap::layoutKey(std::int64_t keyCode) const {
     auto current = layout_->currentKeyboardLayoutInputSource();
-    return current ? layout_->key(keyCode, *current) : std::nullopt;
+    return current ? key(keyCode, *current) : std::nullopt;
 }
 
+// The layout finds a code that its map holds. The map has room for one code per Key, so a miss may
+// still be a duplicate, which is recognised by the character it types.
 std::optional<Key> Keymap::key(std::int64_t keyCode, const InputSource& source) const {
-    return layout_->key(keyCode, source);
+    if (auto mapped = layout_->key(keyCode, source)) return mapped;
+    return duplicateCodeKey(*layout_, keyCode, source);
 }
 
 std::optional<std::string> Keymap::character(std::int64_t keyCode,
